A disabled arrow button is hard to tell from an enabled one. `DrawArrowButton` only swaps the arrow's colour from the button text colour to grey, so the arrow still looks like a flat, solid shape on a raised button. Disabled arrows should have the classic engraved look: the grey arrow stays exactly where it is, with a light highlight showing along its lower right side. The highlight must not spoil the right or bottom border of the button, even on small or pressed buttons. Enabled arrows must look as they do today.

`DrawArrowButton` fills the face, draws a raised or sunken edge, computes three points for the arrow and paints them as one polygon. The `enabled` flag has a single effect: it picks `COLOR_BTNTEXT` or `COLOR_GRAYTEXT` for the brush and the pen. A disabled arrow is therefore the same flat triangle in another colour. List box scroll bars and up-down controls both pass their enabled state here, so the state has to be readable from this drawing alone.

The usual engraved look needs two passes. The same triangle is painted first in `COLOR_BTNHIGHLIGHT`, one pixel to the right and one pixel down, and the grey triangle is then painted over it. I want the highlight first, because then each pixel that is grey today is still grey afterwards. The reverse order would let the highlight eat into the arrow. Moving the grey arrow up and left to make room is the other option, but it would make an arrow jump when its control is disabled.

Two passes mean selecting a brush and a pen, drawing, restoring both and deleting the pen twice. I move that sequence into a local helper, `PaintArrow`, which takes the points and a system colour index. The order of the clean-up matters and stays as it is: the old pen goes back before `DeleteObject`, and the system colour brush is never deleted. The enabled path then makes one call with `COLOR_BTNTEXT`, which issues the same GDI calls on the same points as now.

Take a 16 by 16 unpressed Down button at the origin. Its arrow runs from (4,6) to (12,6) with the tip at (8,11). Today, when the button is disabled, that triangle is grey and the pixel at (9,12) is plain button face. With the highlight, a second triangle runs from (5,7) to (13,7) with its tip at (9,12). The pixels at (13,7) and (9,12) become the highlight colour, while (8,11) remains grey because the grey arrow is painted last.

The awkward case is a small button, because the arrow's half width never drops below 2. Take a Right arrow on a button 10 wide and 16 high at the origin. The centre is (5,8), and the points are (4,6), (4,10) and (7,8). Shifted by one pixel, the tip would land at (8,9). The edge is two pixels wide, so column 8 already belongs to the right border, and a light dot there would break its shading. A pressed button has the same problem at 16 by 16, since its arrow is already moved by one: a Down arrow's right corner is at (13,7), and its highlight would reach column 14.

So the highlight needs to know where the face ends. `DrawEdge` can report that itself: with `BF_ADJUST` it leaves the inside rectangle in the `RECT` it is given, and the present code passes a copy of `r` that it never reads again. I use that copy instead of hard-coding the border width, and rename it to `inside` because that is what it then holds. `PaintArrowHighlight` limits each shifted coordinate to the last column and row of that rectangle. In the 10 by 16 example the tip becomes (7,9), next to the grey tip at (7,8).

The alternative is to leave the highlight out whenever it does not fit completely. That is simpler to state, but up-down buttons are probably often this small, and they would then lose the effect altogether. Limiting the points slightly bends the highlight triangle, but most of it lies under the grey arrow anyway. Clipping the DC would be exact, but it means saving and restoring more state for one pixel.

A test should draw the 16 by 16 Down button in a memory DC and check that, when disabled, (8,11) is `COLOR_GRAYTEXT` and (9,12) is `COLOR_BTNHIGHLIGHT`. When the button is enabled, (9,12) should be `COLOR_BTNFACE`. A second case should compare the right border columns of the 10 by 16 Right button between its enabled and disabled states, which must match. The function's signature does not change, so its callers need no adjustment.

@@ -4,6 +4,32 @@
 #include <algorithm>
 
 namespace tarvo::user {
+
+namespace {
+
+// Fills and outlines the triangle of an arrow in a system colour.
+void PaintArrow(HDC dc, const POINT* p, int colour) {
+  HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(colour));
+  HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(colour));
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  Polygon(dc, p, 3);
+  // The pen has to leave the DC before it can be deleted; the system colour brush is not ours to
+  // delete.
+  SelectObject(dc, oldPen);
+  SelectObject(dc, oldBrush);
+  DeleteObject(pen);
+}
+
+// The light triangle behind a disabled arrow, one pixel to the right and down. On small or pressed
+// buttons it is held back so that it stays off the right and bottom edges around `inside`.
+void PaintArrowHighlight(HDC dc, const POINT* p, const RECT& inside) {
+  POINT q[3];
+  for (int i = 0; i < 3; i++)
+    q[i] = {std::min(p[i].x + 1, inside.right - 1), std::min(p[i].y + 1, inside.bottom - 1)};
+  PaintArrow(dc, q, COLOR_BTNHIGHLIGHT);
+}
+
+}  // namespace
 
 // These helpers carry what the controls have in common: class registration with room for one state
 // pointer, messages to the parent, fonts, arrow drawing and subclassing. For a subclassed window,
@@ -93,8 +119,9 @@
 
 void DrawArrowButton(HDC dc, RECT r, Arrow arrow, bool pressed, bool enabled) {
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-  RECT edge = r;
-  DrawEdge(dc, &edge, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+  // BF_ADJUST leaves the face within the edge in `inside`.
+  RECT inside = r;
+  DrawEdge(dc, &inside, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
   int cx = (r.left + r.right) / 2 + (pressed ? 1 : 0), cy = (r.top + r.bottom) / 2 + (pressed ? 1 : 0);
   // The arrow's half width is a quarter of the shorter side, at least 2. A 16 by 16 button at the
   // origin gives 4, so an unpressed Down arrow runs from (4,6) to (12,6) with its tip at (8,11).
@@ -106,16 +133,10 @@
     case Arrow::Left: p[0] = {cx + n / 2, cy - n}; p[1] = {cx + n / 2, cy + n}; p[2] = {cx - n / 2 - 1, cy}; break;
     case Arrow::Right: p[0] = {cx - n / 2, cy - n}; p[1] = {cx - n / 2, cy + n}; p[2] = {cx + n / 2 + 1, cy}; break;
   }
-  int colour = enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
-  HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(colour));
-  HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(colour));
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-  Polygon(dc, p, 3);
-  // The pen has to leave the DC before it can be deleted; the system colour brush is not ours to
-  // delete.
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
-  DeleteObject(pen);
+  // A disabled arrow looks engraved. Its highlight is painted first, so the grey arrow keeps all its
+  // pixels; for the 16 by 16 Down arrow above it runs from (5,7) to (13,7) with its tip at (9,12).
+  if (!enabled) PaintArrowHighlight(dc, p, inside);
+  PaintArrow(dc, p, enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
 }
 
 }  // namespace tarvo::user
